The tests for the JSON dataset reader leave several promises of the format unchecked. JsonDataSetValido is exercised only with texts it must refuse. The largest and smallest integers, whole and negative amounts, a date without a time, and zero, empty or false values kept apart from null are not loaded at all. Refusals hardly pin down where an error lies beyond the first row and column, and nothing shows that a dataset still works after a refusal. Please cover these, so that a reader that drifts from the format fails here instead of in a screen.

The suite has two halves: loads that must succeed and a table of texts that must be refused. The refusals are driven through both JsonParaDataSet and JsonDataSetValido. On the accepting side, the big text with every type goes to JsonParaDataSet alone. A JsonDataSetValido that was too strict, for example one that disliked a null in some column, would not be caught by that load. Giving the same text to both functions closes that hole cheaply, and printing the reason on failure tells me what was disliked.

The second gap is the distance between values that are accepted and values that are refused. The table refuses 4294967296 in an integer column, but that is 2^32, far past the real limit. A reader that tested against the unsigned 32-bit range would refuse 4294967296 and still accept 2147483648, and the present case would pass. With the new cases, 2147483648 and -2147483649 must both be refused with "32 bits" in the message, so such a reader fails at once.

A boundary needs both sides. If I only added refusals, a reader that was one too strict would still pass. So I also load 2147483647 and -2147483648 into an integer column, and the two ends of the 64-bit range into a largeint column. The expected values come from std::numeric_limits, because the smallest int64_t cannot be written directly as one literal. That is the reason for including limits and cstdint.

For float and currency, the risk is the way JSON libraries separate 3 from 3.0. The format asks for a JSON number in both types, so 3 in a float column and 10 in a currency column are valid. A reader that asked its parser for a floating-point token would refuse them. The new load expects 3.0 for the float and a Raw() of 100000 for the currency, because Raw() counts ten-thousandths.

The same test takes a second row with -0.5 and -0.0001. The amount is the smallest negative step that Currency can hold, so its Raw() must be -1. A conversion that truncated, or that dropped the sign of an amount whose whole part is zero, would give 0 or 1 instead. I prefer this to a larger negative amount, which would pass even if the fourth decimal were lost.

Dates have a documented exception: a datetime column also takes a date alone and reads it as midnight. The new test loads "2024-03-05" and expects exactly EncodeDate(2024, 3, 5). Its second row holds "2024-03-05 23:59:59", expected as the date plus EncodeTime(23, 59, 59, 0). A time column beside it carries "00:00:00" and "23:59:59". The comment above the table already calls 24:00:00 one second past the last valid time, and now that last valid time is loaded as well.

Null deserves a counterpart too. The loop over the second row of the big text asserts that every field is null, and its comment says IsNull tells that apart from an empty text, a zero or false. That loop cannot prove the claim, because a reader that turned every falsy value into null would satisfy it. I load one row of "", "", 0, 0, 0, 0 and false, and expect IsNull to be false for each. I also check some values, since a null field reads as "" or 0 and a value check alone would not notice the difference.

In the table of refusals, the structural cases are lopsided. One text leaves out "fields" and another gives "rows" the wrong type, but not the reverse of each. I add "fields" as an object and a text without "rows". A field with no type is reported as "campo 1" today, so I add a field with no name at the same position, and a second field with no type that must be reported as "campo 2". Without the latter, a constant 1 in the message would go unnoticed.

The location of a wrong value has the same weakness. The NotSeq case is wrong in its first row and its first column, so it cannot tell a real position from a fixed one. With the rows ["x", 1] and ["y", "2"] the error is in the second row and in the field Qtd, and the message must contain linha 2, campo "Qtd": esperado número inteiro. The phrase is the one the NotSeq case already requires, so only the position is new. The row count is also checked only for a row that is too long, so I add one that is too short.

For a few of the new refusals I do not know the exact wording. A row that is not an array, a number in a string column and a quoted number in a currency column are all outside the format, but their phrases still have to be checked. There I ask only for the location, which is "linha 1" or the row and the field name. Inventing a phrase would tie the test to a guess. For the fraction in a largeint column and the number 1 in a boolean column I reuse "número inteiro" and "true ou false", which neighbouring cases require for the same kind of mistake.

The last gap is what happens after a refusal. The parameterised test loads a good text, then a bad one, and ends with the check that needs no dataset. A reader that left half-built columns or a stale state behind could report the error properly and still break the next load. A screen that keeps its dataset probably does exactly that: it fails once and is refreshed. So each refusal is now followed by a good load into the same ds, which must leave it active with just the field B holding "depois". Since this runs for every case, it covers failures in the structure, in the fields and midway through the rows.

I considered turning the accepted values into a second parameter table, like the refusals. I decided against it, because each accepted value is read back with a different accessor, and the table would need a callback per entry. Four short tests with descriptive names say more when one fails. The refusals, in contrast, all have the same form of text and fragment, so they belong in the existing table.

No check is relaxed, and the comment above the table has to explain the two new integers and the numbers that stand where a text belongs. What these tests pin down is the documented format: both edges of the integer ranges, both spellings of a number, midnight, the difference between a null and a zero, and an error position that follows the actual mistake. If one of them fails, the reader has departed from the format that the service and the screens share.

@@ -1,5 +1,8 @@
 // Reading the service's JSON dataset into a client dataset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/servico/jsondataset.h"
 
@@ -21,6 +24,9 @@
   })";
   TClientDataSet ds;
   JsonParaDataSet(texto, ds);
+  // The check that needs no dataset accepts what the load accepts.
+  std::string motivo;
+  EXPECT_TRUE(JsonDataSetValido(texto, motivo)) << motivo;
 
   ASSERT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 2);
@@ -49,6 +55,58 @@
   for (const auto& nome : ds.FieldNames()) EXPECT_TRUE(ds.FieldByName(nome).IsNull()) << nome;
 }
 
+TEST(JsonDataSet, LoadsTheLimitsOfBothIntegerTypes) {
+  TClientDataSet ds;
+  JsonParaDataSet(R"({"fields": [{"name": "I", "type": "integer"}, {"name": "L", "type": "largeint"}],
+                      "rows": [[2147483647, 9223372036854775807],
+                               [-2147483648, -9223372036854775808]]})", ds);
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("I").AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ds.FieldByName("L").AsInteger(), std::numeric_limits<int64_t>::max());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("I").AsInteger(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ds.FieldByName("L").AsInteger(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(JsonDataSet, TakesWholeAndNegativeNumbersInFloatAndCurrency) {
+  TClientDataSet ds;
+  // JSON has one kind of number, so 3 and 10 are as good here as 3.0 and 10.00.
+  JsonParaDataSet(R"({"fields": [{"name": "F", "type": "float"}, {"name": "C", "type": "currency"}],
+                      "rows": [[3, 10], [-0.5, -0.0001]]})", ds);
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("F").AsFloat(), 3.0);
+  EXPECT_EQ(ds.FieldByName("C").AsCurrency().Raw(), 100000);
+  ds.Next();
+  EXPECT_DOUBLE_EQ(ds.FieldByName("F").AsFloat(), -0.5);
+  EXPECT_EQ(ds.FieldByName("C").AsCurrency().Raw(), -1);   // the smallest step of an amount
+}
+
+TEST(JsonDataSet, TakesADateAloneAsMidnightAndBothEndsOfTheDay) {
+  TClientDataSet ds;
+  JsonParaDataSet(R"({"fields": [{"name": "DT", "type": "datetime"}, {"name": "T", "type": "time"}],
+                      "rows": [["2024-03-05", "00:00:00"], ["2024-03-05 23:59:59", "23:59:59"]]})", ds);
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DT").AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(ds.FieldByName("T").AsDateTime(), 0.0);
+  ds.Next();
+  EXPECT_DOUBLE_EQ(ds.FieldByName("DT").AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 0));
+  EXPECT_DOUBLE_EQ(ds.FieldByName("T").AsDateTime(), EncodeTime(23, 59, 59, 0));
+}
+
+TEST(JsonDataSet, KeepsEmptyZeroAndFalseApartFromNull) {
+  TClientDataSet ds;
+  JsonParaDataSet(R"({"fields": [{"name": "Txt", "type": "string"}, {"name": "Memo", "type": "memo"},
+                                 {"name": "I", "type": "integer"}, {"name": "L", "type": "largeint"},
+                                 {"name": "F", "type": "float"}, {"name": "C", "type": "currency"},
+                                 {"name": "B", "type": "boolean"}],
+                      "rows": [["", "", 0, 0, 0, 0, false]]})", ds);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  for (const auto& nome : ds.FieldNames()) EXPECT_FALSE(ds.FieldByName(nome).IsNull()) << nome;
+  EXPECT_EQ(ds.FieldByName("Txt").AsString(), "");
+  EXPECT_EQ(ds.FieldByName("I").AsInteger(), 0);
+  EXPECT_FALSE(ds.FieldByName("B").AsBoolean());
+}
+
 TEST(JsonDataSet, ReplacesEarlierFieldsAndKeepsColumnsOfAnEmptyResult) {
   TClientDataSet ds;
   // The first load leaves the dataset open with two rows and a column of its own, so the second
@@ -91,13 +149,20 @@
   // "erro" instead of raising.
   EXPECT_FALSE(JsonDataSetValido(GetParam().texto, erro));
   EXPECT_NE(erro.find(GetParam().trecho), std::string::npos) << erro;
+
+  // A refusal does not spoil the dataset: the next good text loads into it as into a new one.
+  JsonParaDataSet(R"({"fields": [{"name": "B", "type": "string"}], "rows": [["depois"]]})", ds);
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.FieldNames(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ds.FieldByName("B").AsString(), "depois");
 }
 
 // The cases go from the whole text to the structure, the fields and then the values. Rows and
 // fields are counted from 1 in the messages. "a" repeats "A" because names ignore case; 4294967296
-// is 2^32, beyond a 32-bit integer; 2024-02-30 has the right shape but is no real day; and
-// 24:00:00 is one second past the last valid time. A number inside quotes is refused, even when
-// its digits would fit the field.
+// is 2^32, beyond a 32-bit integer, while 2147483648 and -2147483649 are the first ones past its
+// two ends; 2024-02-30 has the right shape but is no real day; and 24:00:00 is one second past the
+// last valid time. A number inside quotes is refused, even when its digits would fit the field,
+// and so is a number where a text or a boolean belongs.
 INSTANTIATE_TEST_SUITE_P(
     Casos, JsonDataSetInvalido,
     ::testing::Values(
@@ -106,16 +171,31 @@
         Invalido{"[]", "objeto"},
         Invalido{R"({"rows": []})", "\"fields\""},
         Invalido{R"({"fields": [], "rows": {}})", "\"rows\""},
+        Invalido{R"({"fields": {}, "rows": []})", "\"fields\""},
+        Invalido{R"({"fields": []})", "\"rows\""},
+        Invalido{R"({"fields": [{"type": "string"}], "rows": []})", "campo 1"},
+        Invalido{R"({"fields": [{"name": "A", "type": "string"}, {"name": "B"}], "rows": []})", "campo 2"},
         Invalido{R"({"fields": [{"name": "A"}], "rows": []})", "campo 1"},
         Invalido{R"({"fields": [{"name": "A", "type": "money"}], "rows": []})", "tipo \"money\" desconhecido"},
         Invalido{R"({"fields": [{"name": "A", "type": "string"}, {"name": "a", "type": "string"}], "rows": []})",
                  "campo \"a\" repetido"},
         Invalido{R"({"fields": [{"name": "A", "type": "string"}], "rows": [["x"], ["y", "z"]]})",
                  "linha 2: esperados 1 valores"},
+        Invalido{R"({"fields": [{"name": "A", "type": "string"}, {"name": "B", "type": "string"}],
+                     "rows": [["x"]]})", "linha 1: esperados 2 valores"},
+        Invalido{R"({"fields": [{"name": "A", "type": "string"}], "rows": ["x"]})", "linha 1"},
+        Invalido{R"({"fields": [{"name": "A", "type": "string"}, {"name": "Qtd", "type": "integer"}],
+                     "rows": [["x", 1], ["y", "2"]]})", "linha 2, campo \"Qtd\": esperado número inteiro"},
         Invalido{R"({"fields": [{"name": "NotSeq", "type": "integer"}], "rows": [["1"]]})",
                  "linha 1, campo \"NotSeq\": esperado número inteiro"},
         Invalido{R"({"fields": [{"name": "N", "type": "integer"}], "rows": [[4294967296]]})", "32 bits"},
         Invalido{R"({"fields": [{"name": "N", "type": "integer"}], "rows": [[1.5]]})", "número inteiro"},
+        Invalido{R"({"fields": [{"name": "N", "type": "integer"}], "rows": [[2147483648]]})", "32 bits"},
+        Invalido{R"({"fields": [{"name": "N", "type": "integer"}], "rows": [[-2147483649]]})", "32 bits"},
+        Invalido{R"({"fields": [{"name": "L", "type": "largeint"}], "rows": [[1.5]]})", "número inteiro"},
+        Invalido{R"({"fields": [{"name": "S", "type": "string"}], "rows": [[5]]})", "linha 1, campo \"S\""},
+        Invalido{R"({"fields": [{"name": "C", "type": "currency"}], "rows": [["10.00"]]})", "linha 1, campo \"C\""},
+        Invalido{R"({"fields": [{"name": "B", "type": "boolean"}], "rows": [[1]]})", "true ou false"},
         Invalido{R"({"fields": [{"name": "V", "type": "float"}], "rows": [["1,5"]]})", "esperado número"},
         Invalido{R"({"fields": [{"name": "B", "type": "boolean"}], "rows": [["S"]]})", "true ou false"},
         Invalido{R"({"fields": [{"name": "D", "type": "date"}], "rows": [["05/03/2024"]]})", "yyyy-mm-dd"},
